InterfaceMgr::DrawSockets does too much work for the small slots of the ball meter. It visits each slot of a strip piece separately and asks for the same slot's medal kind several times, although one piece covers a whole run of slots. Make the small-slot pass cheaper, so that long meters cost less per redraw. The sockets and strip pieces drawn must stay exactly as they are, including their order.

DrawSockets walks every slot with ++i. For a small slot it first calls SocketKind(i) to get kind, then compares SocketKind(i - 1) with a second SocketKind(i) to find out whether the slot merely continues a run. When a slot does start a run, the while loop calls SocketKind(i + run) and SocketKind(i) again on each step. The function therefore measures the run, forgets its length, and then rediscovers slot by slot that the rest of the run needs nothing.

Take slots 10 to 14, all small and all gold. Slot 10 costs nine SocketKind calls: one for kind and two for each of the four slots that the while loop accepts. Slots 11 to 14 cost three calls each only to reach continue, which makes 21 calls for one strip piece. If the loop moves on by run and keeps the slot's medal in a local, slot 10 reads its own medal once and each of the other four once, and the next pass starts at slot 15. That is five calls. For gold, gold, silver, silver, silver the present count is also 21, and it becomes seven, with passes at slots 10 and 12 only. InterfaceMgr allows up to 500 slots, and a meter that is not served from mCachedMeter is probably redrawn every frame, so the saving repeats. A single SocketKind call is probably cheap, so I expect a modest gain.

The raw medal has to stay separate from kind. Without a bronze band, kind turns from 2 into 3, yet the present comparisons use what SocketKind returns, so a bronze run and a normal run remain two pieces even when both use the normal strip. Comparing kind would merge them and change the draw calls. I also prefer this to filling a vector of medals first, because that adds an allocation to a drawing function and still visits every slot.

Two paths need care. The check against slot i - 1 looks redundant once the loop jumps over runs, but it still matters if the big slots end in the middle of a group. With mBigSlotCount at 12 and gold throughout, slots 12 to 14 draw nothing today, and the check keeps it that way by stepping one slot at a time up to slot 15. The other path is a missing strip image. I count the run before testing strip for null, so the loop passes over the whole run there as well. run must go back to 1 at the start of each pass, otherwise the next run would start counting from an older length.

A test should pin down the sequence of image draws for a group with one medal, a group where the medal changes inside it, a last group that is cut short by count, and bronze next to normal with bronzeShown false. A layout whose big slots end inside a group is worth covering too, if the meter can produce one, which still has to be checked. In all of these the images, positions and source rectangles should equal what the present loop gives.

@@ -234,11 +234,16 @@
     static Image* const* const kStrips[4] = {&IMAGE_INT_SLOT_GOLD, &IMAGE_INT_SLOT_SILVER,
                                              &IMAGE_INT_SLOT_NORMAL, &IMAGE_INT_SLOT_NORMAL};
     const int count = static_cast<int>(mSlots.size());
-    for (int i = 0; i < count; ++i)
-    {
+    // The slots one pass takes: 1, or the whole run where a strip piece starts.
+    int run = 1;
+    for (int i = 0; i < count; i += run)
+    {
+        run = 1;
         const int x = static_cast<int>(mSlots[static_cast<size_t>(i)].x);
         const int y = static_cast<int>(mSlots[static_cast<size_t>(i)].y);
-        int kind = SocketKind(i);
+        // Runs are compared by medal; kind only picks the image.
+        const int medal = SocketKind(i);
+        int kind = medal;
         // Without a bronze band, bronze slots look normal.
         if (kind == 2 && !bronzeShown)
             kind = 3;
@@ -249,18 +254,18 @@
             continue;
         }
         // Small slots: one strip per group of five, switching strip where
-        // the medal changes inside the group.
-        if (i % 5 != 0 && SocketKind(i - 1) == SocketKind(i))
+        // the medal changes inside the group. The loop steps over whole runs,
+        // so this skips slots only where the big slots end inside a group.
+        if (i % 5 != 0 && SocketKind(i - 1) == medal)
             continue;
+        // Counts the run; the next pass starts behind it. In a group 10..14 of kinds gold, gold,
+        // silver, silver, silver, slot 10 gets run 2 and width x12 - x10. Slot 12 gets run 3,
+        // which reaches the group's end, so its width is the strip's width less its offset.
+        while (i + run < count && (i + run) % 5 != 0 && SocketKind(i + run) == medal)
+            ++run;
         Image* strip = *kStrips[kind];
         if (strip == nullptr)
             continue;
-        // Counts the run. In a group 10..14 of kinds gold, gold, silver, silver, silver, slot 10
-        // gets run 2 and width x12 - x10. Slot 12 gets run 3, which reaches the group's end, so
-        // its width is the strip's width less its offset.
-        int run = 1;
-        while (i + run < count && (i + run) % 5 != 0 && SocketKind(i + run) == SocketKind(i))
-            ++run;
         // Offsets within the strip are measured from the group's first slot, so each piece is cut
         // from the part of the strip that lies under it.
         const int groupStart = static_cast<int>(mSlots[static_cast<size_t>(i - i % 5)].x);
